Property names are meant to match without regard to letter case, but under a double-byte ANSI code page the second byte of a character can have the value of an ASCII letter. Two names that differ only in such a byte are treated as one, so setting one property overwrites the other. Names in code pages 932, 936, 949 and 950 should stay distinct, while ordinary letters still match in either case.

KeyOf copies the name, runs _strlwr over the copy and returns the result as the map key. The crt.h header describes case folding in its string routines as touching ASCII letters only, and _strlwr is a byte routine that has no notion of lead and trail bytes. That is harmless in code pages 1252 and 65001, because 1252 has one byte per character and the bytes of a multi-byte UTF-8 sequence are all 0x80 or above. In code pages 932, 936, 949 and 950, however, a trail byte may lie between 0x41 and 0x5A, and it is then folded as if it were a letter.

Take code page 932 and two names made of the bytes 83 41 and 83 61. They are two different characters, yet KeyOf currently turns both into 83 61, so the second name finds the entry of the first. With folding by whole characters, the keys become 83 41 and 83 61 and each name has its own entry. The name Title still becomes title. A mixed name with the bytes 41 83 41 42 becomes 61 83 41 62, where the present code gives 61 83 61 62.

I write the folding as a small local helper that walks the buffer and asks IsDBCSLeadByte about each character's first byte. CharLowerA and SharedString::ToLower are both described only as converting ASCII letters in place. Neither description promises to leave trail bytes alone, so switching to one of them could keep the same fault. CharNextA would also step over whole characters, but its extra knowledge of UTF-8 sequences brings nothing here, since those sequences contain no byte that looks like a letter. IsDBCSLeadByte should report no lead bytes in 65001 and 1252, because windows.h calls both single-byte for the DBCS routines. Keys in those code pages therefore come out as before.

The awkward input is a name that ends in a lone lead byte. The helper skips one further byte after a lead byte, which takes the index past the length and ends the loop without touching the terminating NUL. The byte count does not change, so KeyOf can still close the buffer with the length it was opened with, and an empty name still skips the folding. With _strlwr gone, this file probably needs nothing more from crt.h, so that include goes too, while windows.h already declares IsDBCSLeadByte.

The visible difference is confined to the double-byte code pages: a lookup that used to succeed through a folded trail byte now reports the name as absent. A test should run with MJ_ACP set to 932, store different numbers under 83 41 and 83 61, and read both back. It should also check that Title and TITLE still share one value, both there and under 65001, and that a name ending in a lone lead byte can be stored and found.

@@ -10,19 +10,35 @@
 
 #include <new>
 
-#include "mjplatform/crt.h"
 #include "mjplatform/windows.h"
 
 namespace {
 
-// The map key of a name: a copy lower-cased with the runtime's code-page lower-casing.
+// Lower-cases the ASCII letters among the length bytes at text, stepping over whole characters of
+// the ANSI code page. In a double-byte code page a trail byte may have the value of a letter;
+// folding it would turn the character into another one and let two different names share a key.
+void LowerWholeCharacters(char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            // Skips the trail byte. After a lone lead byte at the end this only ends the loop.
+            ++i;
+            continue;
+        }
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        }
+    }
+}
+
+// The map key of a name: a copy with its ASCII letters lower-cased and its double-byte characters
+// left as they are.
 SharedString KeyOf(const char* name) {
     SharedString key(name);
     const int length = key.Length();
     if (length > 0) {
         // Lower-casing happens in place and keeps the byte count, so the buffer is closed with the
         // length it was opened with.
-        _strlwr(key.OpenBuffer(length));
+        LowerWholeCharacters(key.OpenBuffer(length), length);
         key.CloseBuffer(length);
     }
     return key;
